In the Hysteria2 UDP test, an answer that arrives only after its try has been given up stays unread on the socket. The next exchange can then take it for its own answer, and the received total misses the payload left behind. Late answers that still arrive within the socket's read limit should be counted and kept out of the following exchange, so a slow datagram does not fail a working proxy.

The `exchange` lambda sends a datagram up to three times, and after each send it does one `win::recv`, which `proxytest::recvLimit` bounds to 10 seconds. When that read times out, the loop goes on to the next try. This treats a timeout as a loss, but the answer may only be slow. As soon as one datagram parses, `exchange` returns it, even if it made several tries and more answers are still on their way to the same socket.

Take the one-byte `?` payload and suppose the first answer, 30 bytes long, comes just after the first read gives up. Under the present lines the second try raises `sent` to 2, its read picks up the first answer, `received` becomes 30 and the lambda returns. The second answer, also 30 bytes, then sits on the socket. The next call of `exchange` sends its own payload and reads those 30 bytes as its result. Its real answer stays unread, so `received` ends up short by that payload. The totals are probably compared with the proxy's own counters later, and that comparison would fail as well.

I want to keep track of how many tries are still without an answer. A counter goes up with every send and down with every datagram that parses. Once `exchange` has an answer, it keeps reading while the counter is above zero and stops at the first read that yields nothing. In the example, the second try leaves two answers due, the first read brings that to one, and one more read takes the second answer. `received` is then 60, and the next call finds an empty socket. Any answer within one call will do as the result, because all its tries carry the same payload to the same host and port. Reading and counting now happen in two situations, so they belong in one small lambda. It returns an optional vector, so that an answer with an empty payload still counts as an answer.

The alternative is to compare the address in the parsed datagram with the one that was asked and skip the others. That would protect the result of the next exchange, but on its own it would not count an answer nobody reads any more. It would also depend on the relay writing the source address in exactly the form `encodeAddress` produces, which I would have to check first. Reading the socket empty solves both problems without that assumption.

The cost is time, and only after a read that yields no answer. If a datagram is really lost, the extra read waits out its 10 seconds before `exchange` returns. When the first try is answered and no earlier try is still without an answer, the counter is back at zero and there is no additional read. An answer that is later than even this extra wait can still slip through, and I accept that limit. The number of tries, the way `sent` is counted and the empty result after three failures stay as they are. A datagram that does not parse still leads to the next try.

@@ -227,24 +227,37 @@
   ASSERT_TRUE(u);
   proxytest::recvLimit(u->get());
   int64_t sent = 0, received = 0;
+  int outstanding = 0;  // tries whose answer has not come
+  // The next answer, counted; nothing when none came within the read limit.
+  auto receive = [&]() -> std::optional<std::vector<uint8_t>> {
+    uint8_t buf[4096];
+    win::INT n = win::recv(u->get(), reinterpret_cast<char*>(buf), sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    auto d = px::socks::parseDatagram({buf, static_cast<size_t>(n)});
+    if (!d) return std::nullopt;
+    --outstanding;
+    received += static_cast<int64_t>(d->payload.size());
+    return std::vector<uint8_t>(d->payload.begin(), d->payload.end());
+  };
   auto exchange = [&](const std::string& host, uint16_t port,
                       const std::vector<uint8_t>& payload) -> std::vector<uint8_t> {
     auto wire = px::socks::encodeDatagram(px::socks::encodeAddress({host, port}), payload);
     win::INT len = 0;
     auto to = px::toSockaddr({base::ipAddress::v4(127, 0, 0, 1), relay}, len);
-    // UDP may be lost: a few tries, each waiting for its answer.
+    // UDP may be lost or late: a few tries, each waiting for an answer.
     for (int attempt = 0; attempt < 3; ++attempt) {
       sent += static_cast<int64_t>(payload.size());
+      ++outstanding;
       win::sendto(u->get(), reinterpret_cast<const char*>(wire.data()),
                   static_cast<win::INT>(wire.size()), 0, reinterpret_cast<win::SOCKADDR*>(&to),
                   len);
-      uint8_t buf[4096];
-      win::INT n = win::recv(u->get(), reinterpret_cast<char*>(buf), sizeof buf, 0);
-      if (n <= 0) continue;
-      auto d = px::socks::parseDatagram({buf, static_cast<size_t>(n)});
-      if (!d) continue;
-      received += static_cast<int64_t>(d->payload.size());
-      return {d->payload.begin(), d->payload.end()};
+      auto got = receive();
+      if (!got) continue;
+      // The other tries may be answered yet: those answers are counted here
+      // and not left for the next exchange to read as its own.
+      while (outstanding > 0 && receive()) {
+      }
+      return *got;
     }
     return {};
   };
